Closing a stream id whose reader was never opened does nothing today. Data that arrived early for that id stays held and keeps using one of the few places for pending streams. Once those places are full, data for another unopened id is refused and delivery waits, even if the program wants none of it. close_reader should also work for ids without an open reader: drop what is held, free the place, discard later data until the id is opened, and let waiting messages continue. Ids above 0x3FFF stay ignored, and closing an open reader works as before.

close_reader looks the id up in streams_ and returns when there is no entry or when the entry is not open. An entry that is not open is a held stream: its data arrived before anyone called open_reader. For such an entry the early return leaves three things as they were: the held bytes stay in streams_, pending_streams_ keeps counting the stream, and closed_ gets no mark. A program that knows it does not want a stream therefore has only one way to get rid of it, which is to open a reader and close it again.

This matters because held streams are limited. receiving_reader returns nullptr when pending_streams_ has reached limits_.max_pending_streams, and deliver turns that into Delivery::Refused. The channel keeps a refused message and pauses until resume(), so one unwanted stream id can hold up messages for other streams behind it. The header also describes close_reader as making later data for the id discarded, and the present early return does not honour that for an id that was never opened.

Take the default limits with streams 1, 2, 3 and 4 held and a message for stream 5 refused. Today close_reader(2) finds an entry with open set to false and returns, so pending_streams_ stays at 4 and stream 5 keeps waiting. With the new code the entry for stream 2 is erased, pending_streams_ drops to 3, the closed_ bit for 2 is set and channel_.resume() runs. The message for stream 5 then finds a free place and is held, unless the channel has an earlier message still waiting.

In the same situation, the program may instead close stream 5, the id whose message is waiting. There is no entry for 5, so today the call returns at once. With the new code the closed_ bit is set and the channel resumes; deliver sees the bit and answers Delivery::Taken before it asks for a receiving reader. The unwanted message is consumed, pending_streams_ stays at 4, and the four held streams keep their data. This is why resume() has to run even when nothing was erased.

I considered handling only ids that already have held data and leaving unknown ids alone. That would make the result depend on timing: a close just before the first message would have no effect, while a close just after it would discard the stream. Marking the id in both cases gives the caller one rule. It does have a consequence that callers can notice: data that arrives between such a close and a later open_reader is now discarded, whereas today it is held for the reader. open_reader still clears the mark, so data that arrives once the reader is open is delivered.

The counter needs care. An open entry no longer counts toward pending_streams_, so closing one must leave the number unchanged, as it does today. A held entry does count, so closing it must subtract one. I make the decrement depend on found->second.open before the entry is erased. Without it the place would stay occupied with no stream behind it; decrementing for open entries as well would let the engine hold more streams than the limit allows.

Large ids need a guard of their own. Today an id above 0x3FFF is not found in streams_ and the call returns quietly. The new code can reach closed_.set() without an entry, and std::bitset throws std::out_of_range for a position outside its 0x4000 bits. I compare against StreamDataMessage::STREAM_ID_MAX first and return, so these calls keep doing nothing. Throwing the way open_reader does would change a harmless call into an error, and nothing here asks for that.

Closing the same id twice should stay a no-op. After the first close there is no entry and the closed_ bit is set, so the second call returns without resuming the channel. When an entry exists, the code erases it, sets the bit and resumes, and this is exactly what already happens for an open reader.

Dropping held bytes deserves a trace, because the channel has already accepted them and the sender probably regards them as delivered. I log the byte count at LOG_DEBUG through log_lazy, the level already used when data is held back. That existing message keeps its wording, since opening a reader remains the usual way to end the wait. The comments that speak only of closed readers do need to change, because a closed id may never have had a reader.

A test should fill the four default places, send data for a fifth id, close one held id, and check that pending_streams() is 4 again and that opening the fifth id yields its data. A second test should close the waiting id itself and check that a later message for an open reader gets through. I would also pin down that closing an unknown id discards data sent afterwards, that reopening it restores delivery, that a repeated close leaves pending_streams() unchanged, and that close_reader(0x4000) does not throw.

@@ -1,8 +1,10 @@
 /*
  * Receives stream data for one channel. streams_ maps each stream id to a reader that is either
  * open or only holding data that arrived early. deliver routes each unpacked message to that
- * reader. It refuses when the reader is full or no further stream may be held. channel_.resume()
- * is called whenever a reader opens or closes, so that refused messages get another pass.
+ * reader. It refuses when the reader is full or no further stream may be held. Closing an id
+ * discards its data until the id is opened again. This also works for an id that never had an
+ * open reader, so a program can turn down a stream it does not want. channel_.resume() is called
+ * whenever an id is opened or closed, so that refused messages get another pass.
  */
 #include "channel/buffer_engine.h"
 
@@ -37,8 +39,9 @@
     stream.reader = std::make_unique<StreamReader>(stream_id, byte_limit);
   }
   stream.open = true;
-  // Clears the discard mark left by an earlier close_reader, so data for a reopened id is
-  // delivered again.
+  // Clears the discard mark left by an earlier close_reader, so data for the id is delivered from
+  // now on. The mark may be there even if the id never had an open reader; what arrived while it
+  // was set is gone.
   closed_.reset(stream_id);
   StreamReader& reader = *stream.reader;
   reader.ready_ = std::move(ready);
@@ -52,13 +55,28 @@
 }
 
 void BufferEngine::close_reader(std::uint16_t stream_id) {
+  // No message can carry a larger id, and closed_ has no bit for one.
+  if (stream_id > StreamDataMessage::STREAM_ID_MAX) return;
   const auto found = streams_.find(stream_id);
-  if (found == streams_.end() || !found->second.open) return;
-  // Erasing drops the reader and its unread bytes; an open entry no longer counts toward
-  // pending_streams_, so that count is unchanged.
-  streams_.erase(found);
+  if (found != streams_.end()) {
+    // An open entry no longer counts toward pending_streams_; a held one does, and gives its
+    // place back here.
+    if (!found->second.open) {
+      --pending_streams_;
+      log_lazy(LOG_DEBUG, [&] {
+        return "Discarding " + std::to_string(found->second.reader->available()) + " held bytes of stream " +
+               std::to_string(stream_id) + ", closed before a reader opened";
+      });
+    }
+    // Erasing drops the reader and its unread bytes.
+    streams_.erase(found);
+  } else if (closed_.test(stream_id)) {
+    return;  // closed before and not opened since
+  }
   closed_.set(stream_id);
-  channel_.resume();  // a message waiting for this reader is discarded now
+  // A message waiting for this id is discarded now, and one waiting for a held stream's place may
+  // get it.
+  channel_.resume();
 }
 
 StreamReader* BufferEngine::reader(std::uint16_t stream_id) {
@@ -77,7 +95,9 @@
 Delivery BufferEngine::deliver(ByteView payload) {
   const auto message = StreamDataMessage::unpack(payload);
   if (!message) return Delivery::Rejected;
-  // Taken rather than refused, so the channel moves past data for a closed reader and discards it.
+  // Taken rather than refused, so the channel moves past data for a closed id and discards it,
+  // whether or not the id ever had an open reader. Checked before receiving_reader, so such data
+  // never uses up a place for a held stream.
   if (closed_.test(message->stream_id)) return Delivery::Taken;
   StreamReader* reader = receiving_reader(message->stream_id);
   if (reader == nullptr) return Delivery::Refused;
@@ -92,13 +112,14 @@
   return Delivery::Taken;
 }
 
-// The open reader of the id, or one that holds its data until it opens; nullptr when no more
-// streams may be held.
+// The open reader of the id, or one that holds its data until the id is opened or closed; nullptr
+// when no more streams may be held.
 StreamReader* BufferEngine::receiving_reader(std::uint16_t stream_id) {
   const auto found = streams_.find(stream_id);
   if (found != streams_.end()) return found->second.reader.get();
   // With the default limits, a fifth id without a reader is refused while four are held, and the
-  // channel tries it again on a later resume.
+  // channel tries it again on a later resume. Opening or closing a held id, or the refused id
+  // itself, brings that resume.
   if (pending_streams_ >= limits_.max_pending_streams && !limits_lifted_) {
     log_lazy(LOG_DEBUG, [&] { return "Holding back data for stream " + std::to_string(stream_id) + " until a reader opens"; });
     return nullptr;
